In the timed part of ShootZap, each screenshot's file is written before the wait for the next one, so a slow disk can make zap-2 and zap-3 late. They should be captured as near their intended moments as possible, with the same files and checks.

ShootZap clicks a word, notes the tick count in zapped, and takes three pictures that are due 150, 550 and 1050 ms later. The present loop does everything for one picture before it waits for the next: it captures the screen, writes the bitmap with SaveBitmap, and reports through Check, which prints at once. Only the capture has to happen at a particular moment, but the file write and the console output sit on the same timed path.

The wait compares against zapped, so small delays do not add up. However, the loop cannot recover a deadline that has already passed. Suppose the capture for zap-1 starts at 150 ms, and capturing plus saving takes 450 ms on a slow disk. The present loop is then back at the wait at about 600 ms, finds 550 already passed, and takes zap-2 some 50 ms late, at a later stage of the growth. If only the capture stays in the loop and takes, say, 30 ms, the loop is waiting again at about 180 ms and zap-2 starts at about 550 ms, give or take the 5 ms sleep.

I therefore keep the three images in memory and save them once the last one is taken. Saving on a second thread would also free the loop, but it would compete with the game for the machine during the very interval being photographed, and it would need joining and error passing. Three window captures of 32-bit pixels are a small amount of memory for a tool like this.

A failed capture must still fail its own check and must not reach SaveBitmap, so each picture remembers whether its capture succeeded. File names, check texts and their order stay as they are; the one visible difference is that the three result lines appear together after the last picture. A run of the shots mode should still give three passing zap checks and three bitmaps that show successive stages of the growth.

@@ -100,7 +100,16 @@
     }
 }
 
+// One picture of the zap: when it is due after the click, and what was captured then.
+struct ZapShot {
+    DWORD Ms;
+    const char* Name;
+    Capture Image{};
+    bool Captured = false;
+};
+
 // A correct zap on a field of genuine words, shot about 1, 5 and 10 ticks into the word's growth.
+// The files are written after the last shot, so that no write delays the next one.
 void ShootZap(const std::string& exe, const std::string& folder) {
     std::vector<NamedValue> values = TimedGame(50, 0);
     values.push_back({"FakeWordProbab", 0}); // every word genuine: any click is a correct zap
@@ -130,17 +139,20 @@
         const Blob word = *std::min_element(words.begin(), words.end(), [&](const Blob& a, const Blob& b) {
             return distance(a) < distance(b);
         });
+        ZapShot shots[] = {{150, "zap-1"}, {550, "zap-2"}, {1050, "zap-3"}};
         ClickAt(game.Window, word.Aim.x, word.Aim.y, false);
         const DWORD zapped = GetTickCount();
-        for (const auto& [ms, name] : {std::pair{150, "zap-1"}, {550, "zap-2"}, {1050, "zap-3"}}) {
-            while (GetTickCount() - zapped < static_cast<DWORD>(ms)) {
+        for (ZapShot& shot : shots) {
+            while (GetTickCount() - zapped < shot.Ms) {
                 Sleep(5);
             }
             RECT r{};
             GetWindowRect(game.Window, &r);
-            Capture image;
-            Check(CaptureScreen(r, image) && SaveBitmap(image, folder + "\\" + name + ".bmp"),
-                  std::string("shot ") + name);
+            shot.Captured = CaptureScreen(r, shot.Image);
+        }
+        for (const ZapShot& shot : shots) {
+            Check(shot.Captured && SaveBitmap(shot.Image, folder + "\\" + shot.Name + ".bmp"),
+                  std::string("shot ") + shot.Name);
         }
     }
     PostMessageA(game.Window, WM_CLOSE, 0, 0);
